When a save stops partway, the message counts in bytes: "the file holds the first 100 bytes of the new list followed by the old file's last 480 bytes". A user knows contacts, not bytes, and cannot tell from this which entries to check. Keep the byte counts, but also say which contacts are new, which are old, and which one is part new and part old or cut short. Also, when the new list is empty and the old contacts are still there, the message speaks of "the 0 new contacts"; it should say plainly that the old list is still in the file. Both message languages need this.

The text for `ESaveIncomplete::Holds::NewBytesThenOld` gives two numbers when the old file is longer than the new part, and one number otherwise. Both come straight from the exception: `newBytes()`, and the difference between `oldBytes()` and `newBytes()`. They are correct, but they answer a question that only someone who knows the record format would ask. A user who has just lost part of a save wants to know which contacts are safe and which must be typed again.

Everything needed for that answer is already at hand. `recordSize` is 58 bytes, and the old tail case already turns bytes into contacts by dividing `newBytes()` by it. New and old bytes sit at the same offsets in the file, so the position of the last new byte decides the state of each record. Records wholly before it are new, a record that it falls inside is split, and whole records after that are the old file's.

Take 580 old bytes and 100 new ones. Today the English text is "the file holds the first 100 bytes of the new list followed by the old file's last 480 bytes". 100 divided by 58 is 1 with 42 left over, so contact 1 is new and contact 2 has 42 new bytes and 16 old ones. The old file has 10 records, so 3 to 10 are untouched. The new text keeps the sentence and adds "(contact 1 is new, contact 2 is part new and part old, contacts 3 to 10 are old)".

The split record needs two wordings. If the old file reaches at least to the end of that record, the rest of it is old data and the contact is a mix. If the old file ends earlier, the record simply stops. With 116 old bytes and 200 new ones, the message today says that the file holds the first 200 bytes and nothing more. The new one adds "(contacts 1 to 3 are new, contact 4 is cut short)", because 200 is three records and 26 bytes. Comparing the old file's whole records with the new ones tells the two apart. It also gets 110 old bytes with 100 new ones right: there are old bytes left behind the new ones, but too few to complete contact 2.

One helper, `contactByContact`, can serve both branches of the conditional. When the old file is no longer than the new part, its count of whole records cannot reach the first old position, so the part about old contacts drops out without a separate test. When the new bytes end exactly on a record boundary nothing is split, and the old contacts begin one position earlier. A few stray bytes at the end of an old file do not make a contact, so the division rightly leaves them out. If there is no contact to speak of at all, the helper returns an empty string rather than a pair of empty parentheses.

I considered replacing the byte counts altogether. They are still useful to anyone who repairs the file by hand, and keeping the sentence unchanged at the front means that existing wording survives. The addition goes in parentheses because export and import put "; " and further text after `fileError`, and another semicolon clause would blur where this one ends.

The old tail case has a related flaw. For an emptied list `newBytes()` is 0, so `contacts` is 0 and the text becomes "the file holds the 0 new contacts followed by the old file's from contact 1 on". That is true but needs decoding, since it means that nothing has gone from the file. A separate return for that value says that the file still holds the old list instead of the new, empty one. For one or more new contacts the sentence stays as it is.

Both languages need singular and plural forms, because "contacts 3 to 3 are old" would look like a mistake. I write them as whole phrases passed to `say`, not as words glued together, since Czech changes the noun, the verb and the adjective at once. Only the positions are arguments. The helper uses `std::size_t` for its counts, so I include `<cstddef>` for it directly.

Tests should pin the two examples above, a boundary case such as 116 new and 174 old bytes, where contacts 1 to 2 are new and contact 3 is old, and the case of 110 old and 100 new bytes. The old tail case needs 0 and 174 new bytes, to show that only the former changes. At least one split should be checked in Czech too. Any test that compares a whole partial-save message, not just its beginning, still has to be checked against the longer text.

@@ -9,6 +9,7 @@
 #include "addressbookfile.h"
 #include "messagetext.h"
 
+#include <cstddef>
 #include <string>
 
 std::string fileMessage(int code)
@@ -31,18 +32,53 @@
 
 namespace {
 
+// Which contacts are new and which are old where a new list's first bytes lie over an old file, in
+// parentheses. With 580 old bytes and 100 new ones, contact 1 is new, contact 2 has 42 new bytes and
+// 16 old ones, and contacts 3 to 10 are old.
+std::string contactByContact(const ESaveIncomplete& e)
+{
+    const std::size_t newContacts = e.newBytes() / recordSize;
+    const std::size_t oldContacts = e.oldBytes() / recordSize;
+    const bool split = e.newBytes() % recordSize != 0;
+    const std::size_t firstOld = newContacts + (split ? 2u : 1u);
+
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        parts += (parts.empty() ? " (" : ", ") + part;
+    };
+    if (newContacts == 1)
+        add(say("contact 1 is new", "kontakt 1 je nový"));
+    else if (newContacts > 1)
+        add(say("contacts 1 to %1 are new", "kontakty 1 až %1 jsou nové", {std::to_string(newContacts)}));
+    // An old file that ends before the split contact does leaves it without its last bytes.
+    if (split)
+        add(oldContacts > newContacts
+                ? say("contact %1 is part new and part old", "kontakt %1 je zčásti nový a zčásti starý",
+                      {std::to_string(newContacts + 1)})
+                : say("contact %1 is cut short", "kontakt %1 je neúplný", {std::to_string(newContacts + 1)}));
+    if (oldContacts == firstOld)
+        add(say("contact %1 is old", "kontakt %1 je starý", {std::to_string(firstOld)}));
+    else if (oldContacts > firstOld)
+        add(say("contacts %1 to %2 are old", "kontakty %1 až %2 jsou staré",
+                {std::to_string(firstOld), std::to_string(oldContacts)}));
+    return parts.empty() ? parts : parts + ')';
+}
+
 // What a save that failed halfway left in the file.
 std::string incompleteSave(const ESaveIncomplete& e)
 {
     // Whole records only, as the division drops a remainder. The count is used just for the old
     // tail case: with 58-byte records, 174 new bytes are 3 contacts, and the old file's go on from
-    // contact 4.
+    // contact 4. No new bytes at all mean an emptied list, with every old contact still there.
     const std::size_t contacts = e.newBytes() / recordSize;
     switch (e.holds()) {
     case ESaveIncomplete::Holds::NewList:
         return say("the file holds the new list, but it may not be on the disk yet",
                    "soubor obsahuje nový seznam, ale ten ještě nemusí být na disku");
     case ESaveIncomplete::Holds::NewListThenOldTail:
+        if (contacts == 0)
+            return say("the file still holds the old list instead of the new, empty one",
+                       "soubor stále obsahuje starý seznam místo nového, prázdného");
         return say("the file holds the %1 new contacts followed by the old file's from contact %2 on",
                    "soubor obsahuje nové kontakty (%1) a za nimi kontakty starého souboru od %2. dál",
                    {std::to_string(contacts), std::to_string(contacts + 1)});
@@ -54,10 +90,12 @@
                    ? say("the file holds the first %1 bytes of the new list followed by the old file's last %2 bytes",
                          "soubor obsahuje prvních %1 bajtů nového seznamu a za nimi posledních %2 bajtů starého "
                          "souboru",
-                         {std::to_string(e.newBytes()), std::to_string(e.oldBytes() - e.newBytes())})
+                         {std::to_string(e.newBytes()), std::to_string(e.oldBytes() - e.newBytes())}) +
+                         contactByContact(e)
                    : say("the file holds the first %1 bytes of the new list and nothing more",
                          "soubor obsahuje prvních %1 bajtů nového seznamu a nic dalšího",
-                         {std::to_string(e.newBytes())});
+                         {std::to_string(e.newBytes())}) +
+                         contactByContact(e);
     }
     return {};
 }
